When the installer cannot read its own executable, standard error gets one fixed sentence, such as "Cannot open my own ELF executable." It names no file and gives no reason, and a failed open and a failed libelf start print the same words. Someone facing the message cannot tell what to repair. Each of these messages should be followed by an indented detail that says what the problem concerns (the file, the section's number, or libelf itself) and the reason for the failure. The existing translated sentences must keep their wording and their own line, and results must stay the same.

Today `report` takes a single text and writes it with a newline to `std::cerr`. Every caller passes it a fixed sentence from `installerText`, so the output carries only what was known when the sentence was written. The path in `executable` or the section at hand, and the cause of the failure, are available where the problem is detected, and all of them are dropped.

The opening step shows this best. The handler for `file.open` catches `const Exception&` without naming it, so the text of the exception is lost. A few lines later, a null result from `elf_begin` prints the same sentence, "Cannot open my own ELF executable." A missing file and a file that libelf refuses to start on therefore look identical, although they call for different repairs.

Take `/opt/app/setup` as the value of `executable`, and suppose the file has been deleted. The present code prints the one sentence and returns `Found::Absent`. The new code prints the same sentence, then a line that starts with a tab and reads `"/opt/app/setup": ` followed by the exception's `what()`. If the open succeeds and `elf_begin` fails instead, the second line has the same start but ends with libelf's own message. The two failures can then be told apart while the sentence stays as it is.

I leave the sentences alone on purpose. `installerText` looks them up in the "installer" catalogue, and its argument is also what the catalogue check extracts. Rewording a sentence, or turning it into a format with a path in it, would orphan the existing translations until the catalogues follow. A separate detail made of a path, a number and a reason needs no entry there. It also means that anything matching the old sentence as a whole line still finds it.

For the libelf failures the reason comes from `elf_errmsg(-1)`, which returns the message for the most recent libelf error. That covers `elf_version`, `elf_begin`, `elf_getshdrstrndx`, `gelf_getshdr` and `elf_strptr`, and it is declared in `libelf.h`, the header of the library already in use. For the failed open I use `what()` and not `errno`, because the exception has been built and thrown in between and `errno` may have changed by then. The exception text is also the one that carries the raising operation's details.

The two messages in the section loop need a different subject. `walkSections` receives only `namesIndex` and `name`, and its signature is declared in the class, so the path is not at hand there, and I don't want to change the class for the sake of a message. The section's index is the more useful fact in any case, since one of the two failures is precisely that the section name cannot be read. `elf_ndxscn` gives the index from the `Elf_Scn*`. I print it in square brackets, as ELF listing tools do, which avoids introducing an English word that would need translating. If the header of section 12 cannot be read, the present output is just "Cannot get section header."; the new output adds a tab and `[12]: ` with libelf's reason.

The `elf_version` case concerns neither a file nor a section, because it fails before the executable is touched. Naming the path there would point the user at the wrong thing, so the subject is simply `libelf`, a name the sentence itself already uses.

An exception's text is not promised to fit on one line, and a path may legally contain a newline. The detail is therefore put together as one string first, and a tab goes in after every newline, so the whole detail stays visibly below its sentence. With subject `"/opt/app/setup"` and a reason of `first\nsecond`, the output under the sentence is a tab and `"/opt/app/setup": first`, then a tab and `second`. The search resumes two characters past each newline, just behind the inserted tab, so it ends after the last newline and cannot find the same one twice.

The control flow does not move. The open, start and version failures still return `Found::Absent`, and a header or name failure in the loop still returns `found` as it stands at that point, which may already be `Found::Present` from an earlier section. Passing `sectionSubject(section)` and `libelfReason()` to the same call is safe in either evaluation order, because `elf_ndxscn` on a valid section only reads its index and leaves the recorded error alone.

A test should capture standard error and read from a path that does not exist. It should expect the old sentence as a complete line, a next line starting with a tab and the quoted path, and the result `Found::Absent`. A plain text file is a good second input: libelf probably hands out a handle for it and fails at the string table index, so the test should check for the quoted path and a non-empty reason without fixing libelf's wording. Any existing test that compares the entire standard error output with a single sentence would have to be checked, since a detail now follows it.

@@ -14,8 +14,33 @@
 
 namespace {
 
-void report(const char* text) {
-  std::cerr << text << '\n';
+// The reason libelf gives for its latest failure.
+const char* libelfReason() {
+  return ::elf_errmsg(-1);
+}
+
+// How a report names a file: its path in double quotes.
+std::string fileSubject(const std::string& executable) {
+  return '"' + executable + '"';
+}
+
+// How a report names a section, whose name may be unreadable: its index in
+// square brackets.
+std::string sectionSubject(Elf_Scn* section) {
+  return '[' + std::to_string(::elf_ndxscn(section)) + ']';
+}
+
+// Writes the translated `text` as a line of its own and below it, indented by
+// a tab, what it concerns and why it failed. These details are no fixed texts
+// and need no entry in the message catalogues.
+void report(const char* text, const std::string& subject, const std::string& reason) {
+  std::string detail = subject + ": " + reason;
+  // The text of an exception may take several lines; indent them all.
+  for (std::size_t end = detail.find('\n'); end != std::string::npos;
+       end = detail.find('\n', end + 2)) {
+    detail.insert(end + 1, 1, '\t');
+  }
+  std::cerr << text << "\n\t" << detail << '\n';
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
   data_ = nullptr;
   size_ = 0;
   if (::elf_version(EV_CURRENT) == EV_NONE) {
-    report(installerText("Cannot initialize libelf. No file attachment support."));
+    report(installerText("Cannot initialize libelf. No file attachment support."), "libelf",
+           libelfReason());
     return Found::Absent;
   }
   // libelf reads what it needs while the handle is made and the sections are
@@ -37,19 +63,21 @@
   fs::File file;
   try {
     file.open(executable, fs::File::ReadOnly);
-  } catch (const Exception&) {
-    report(installerText("Cannot open my own ELF executable."));
+  } catch (const Exception& e) {
+    report(installerText("Cannot open my own ELF executable."), fileSubject(executable), e.what());
     return Found::Absent;
   }
   elf_.reset(::elf_begin(file.fd(), ELF_C_READ, nullptr));
   if (!elf_) {
-    report(installerText("Cannot open my own ELF executable."));
+    report(installerText("Cannot open my own ELF executable."), fileSubject(executable),
+           libelfReason());
     return Found::Absent;
   }
   Found found = Found::Absent;
   std::size_t namesIndex = 0;
   if (::elf_getshdrstrndx(elf_.get(), &namesIndex) != 0) {
-    report(installerText("Error getting string table index."));
+    report(installerText("Error getting string table index."), fileSubject(executable),
+           libelfReason());
   } else {
     found = walkSections(namesIndex, name);
   }
@@ -64,12 +92,12 @@
        section = ::elf_nextscn(elf_.get(), section)) {
     GElf_Shdr header;
     if (::gelf_getshdr(section, &header) != &header) {
-      report(installerText("Cannot get section header."));
+      report(installerText("Cannot get section header."), sectionSubject(section), libelfReason());
       return found;
     }
     const char* sectionName = ::elf_strptr(elf_.get(), namesIndex, header.sh_name);
     if (!sectionName) {
-      report(installerText("Cannot get section name."));
+      report(installerText("Cannot get section name."), sectionSubject(section), libelfReason());
       return found;
     }
     if (std::strcmp(sectionName, name) != 0) continue;
